When a panel ends up narrower than its caption, the caption is simply cut off at the edges. With centred or right-aligned text, even the first words are lost, and nothing shows that text is missing. In that case the panel should show the start of the caption followed by an ellipsis, whatever its alignment. Captions that fit should look exactly as they do now.

PaintCaption hands the whole of m_caption to drawText, with CaptionRect() as the rectangle and m_alignment in the flags. Nothing compares the text with the room available, so a caption that is too wide is clipped to the rectangle. Which part survives depends on the alignment: left alignment keeps the start, right alignment keeps the end, and centring keeps the middle. The panel advertises a minimum size that suits its caption, but a fixed width or a direct resize can override that hint. The caption bars of the main window's panes use this class, so a fragment without a beginning is a poor label there.

I want to solve this at paint time, because the width is only final then. Shortening the text in SetCaption would go stale on the next resize, and it would also change what callers read back as the caption. PaintCaption can instead derive the displayed string from m_caption and leave the member alone. I always put the ellipsis at the end, even for right-aligned panels, since the opening words are the most likely to identify a panel. A tool tip with the full caption is tempting, but it could overwrite one that a caller has set, so I leave it out.

Take a centred caption that measures 200 pixels in a panel 108 pixels wide. kCaptionInset is 4, so CaptionRect() is 100 wide, and today about 50 pixels disappear from each end. With the change, the same panel draws the start of the caption and an ellipsis within those 100 pixels. At a panel width of 208 the rectangle is exactly 200 wide, the comparison needed <= width holds, and the original string reaches drawText with the same flags, pen and font as before.

That boundary matters, because a panel at its minimum size must not lose letters to rounding. I therefore measure with the widget's own fontMetrics() and Qt::TextSingleLine, which should match how the size hint is computed. Line breaks and tabs need care too: drawText treats them as spaces under the single-line flag, but elidedText is not given that flag. I replace them with spaces before eliding, and only on that path. A panel 8 pixels wide or less leaves a rectangle with no positive width, so PaintCaption returns before measuring. In a slightly wider panel there may be room for only the ellipsis, or for no text at all, and I accept that.

A test should render a long caption in a narrow panel under each of the three alignments and compare the result with a panel whose caption is already the elided string. It should also check that Caption() still returns the full text, and that a panel exactly as wide as its caption plus both insets draws it whole. The shared themed surface does not depend on the caption, so its build count should stay the same.

@@ -23,6 +23,22 @@
 // The themed face is painted larger than the panel and clipped to it, so the
 // painters' own edges fall outside.
 constexpr int kBackgroundOverhang = 10;
+
+// What a line of the given width can show of a caption: all of it where it fits, else its start
+// and an ellipsis. The start is kept under every alignment, since the first words tell panels
+// apart best.
+QString CaptionForWidth(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Measured the way minimumSizeHint does it, so that a panel of its minimum size shows its
+  // caption whole.
+  const int needed = metrics.size(Qt::TextSingleLine, caption).width();
+  if (needed <= width) return caption;
+  // Single-line drawing turns line breaks and tabs into spaces; elidedText is not told to, so it
+  // gets the text with the spaces already in place.
+  QString line = caption;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Holds what the themed surface depends on. A new property that changes the themed drawing must be
 // added here, or panels would reuse an image painted for another look.
@@ -120,9 +136,14 @@
 
 void TzqTBXPanel::PaintCaption(QPainter& painter) const {
   if (m_caption.isEmpty()) return;
+  const QRect area = CaptionRect();
+  // A panel no wider than its two insets has no room for text.
+  if (area.width() <= 0) return;
+  // Only the drawn text is shortened; m_caption stays whole, and a wider panel shows more of it.
+  const QString shown = CaptionForWidth(m_caption, fontMetrics(), area.width());
   painter.setPen(palette().color(foregroundRole()));
   painter.setFont(font());
-  painter.drawText(CaptionRect(), static_cast<int>(m_alignment | Qt::AlignVCenter | Qt::TextSingleLine), m_caption);
+  painter.drawText(area, static_cast<int>(m_alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 void TzqTBXPanel::paintEvent(QPaintEvent* /*event*/) {
